In the generated logs, which files a page loads beyond the shared ones has nothing to do with where the page lives. A camera product page is as likely to load a garden picture as a camera one, and no part of the site has style sheets or scripts of its own. Per-directory reports built on these logs therefore show no realistic pattern.

Pages in the main sections should sometimes load files belonging to their section, and product and English pages filed under a category should take their pool pictures from that category. Every category needs pictures, even on the smallest site. Other pages keep their present mix of files. Logs for a given seed may change.

Embed answers which file a page loads at position i. The first three positions are the common files, and every later position is decided by a hash h of the seed, the page index and i. When h % 4 is 0 the result is a common file, and otherwise it is an image from images_, indexed by h / 4 modulo the pool size. The page index only feeds the hash, so the path of the page has no say in the result.

The names already suggest a relation that the code does not honour. kCategories is used both for page directories and for image folders, and its comment says that one category name shows up in both. A page below /products/camera/ still draws from the whole pool, so its pictures come from camera, audio, garden and the rest alike. The only style sheets and scripts are the shared ones, so no section leaves a trace of its own in the embedded files.

This matters because the generator exists to feed log reports. It calls Embed for the next file of the page a session is on and takes the size from Site::FileSize for the same path. Whatever structure the file names have is the structure a report can show, and today a breakdown by directory shows mostly hash noise for embedded files.

I want two things from the path of a page: its section, meaning its top directory, and its category where the section is divided into categories. A small table of sections can hold both facts. Each entry has a path prefix, a flag for whether the next directory is one of kCategories, and three files that belong to the section. The table covers /products/, /en/, /news/, /blog/, /docs/manual/, /support/, /company/ and /event/. Any other page has no section.

I could store the section of each page in a vector beside the page list, but that needs a new member in the class, and the header stays as it is. Reading the path on demand also suits the way this file works, since its lookups store nothing per page. The cost is at most eight prefix comparisons and eight name comparisons for a later position, which is small. The first three positions return before any of this happens.

For the category pictures I need a quick way to find images of one category. The constructor picks each image's folder with h % std::size(kCategories), so the images of a category are scattered over the pool, and nothing guarantees that a small pool has any for a given category. One alternative is to start at the hashed index and scan forward until a folder matches. That keeps the pool unchanged, but it favours images that follow a gap and needs a fallback for a category with no image.

Dealing the folders out in turn is simpler. If image i goes to category i % kCategoryCount, the images of category c sit at c, c + 8, c + 16 and so on, and a pick is plain arithmetic. The word, the number and the file type still come from the same bits of the same hash, so only the folder part of an image name can differ from today.

The smallest site settles whether this is safe. With wanted_pages at 20 or less the site has 20 pages, so the pool has 8 + 3 * 20 = 68 images. That makes eight complete rounds of eight categories, so every category has at least eight images and the modulus is never zero. The four images left over after the last complete round are not used by category pages, but every other page that draws from the whole pool can still reach them.

In Embed I keep the meaning of h % 4 == 0, so a quarter of the later files are still common ones. For a page in a section, a remainder of 1 now selects one of the section's three files, and remainders 2 and 3 select a pool image. For a page outside every section, remainders 1, 2 and 3 all go to the pool with the same index as before. The proportions for those pages therefore stay as they are.

Take a site of 100 pages, which has 308 images, and the page /products/camera/price120.html at a position where h is 4002. The remainder is 2 and h / 4 is 1000. Today the result is images_[1000 % 308], which is image 76, in whatever folder the hash gave it. With the new rule camera is category 0 and there are 38 complete rounds, so 1000 % 38 gives 12 and the result is image 96. Since 96 % 8 is 0, that image is in the camera folder.

Now take /news/2019/topics7.html with h equal to 4001. The remainder is 1 and h / 4 is again 1000, so today this also yields image 76. With the section table it yields the news file at index 1000 % 3 = 1, which is /images/news/new.gif. Had h been 4002 instead, the page would draw image 76 as before, because news has no categories.

The index pages need care. /products/ matches its own prefix and leaves an empty remainder, and /products/r&d.html leaves a name with no slash after it. Neither equals a category, so both use the whole pool while still getting the section's files. Calling substr with the npos that find returns is well defined and takes the rest of the string. A page may load the same section file at two positions, just as a common file can already repeat.

There are two consequences to accept. A log generated from the same seed will name different files and therefore carry different sizes, so any stored log compared byte for byte would have to be regenerated; whether one exists still has to be checked. Embed also now indexes pages_ for later positions, where before it only hashed the page number. The generator passes the page of the current session, which is probably always a valid index.

A test should build sites from a few seeds, including one with the minimum page count, and ask for later positions on every page. Pages below a category directory should yield only common files, files of their section and images in that category's folder. Pages outside the listed sections should never yield a section file. Positions 0 to 2 should be identical on every page, and repeated calls with the same arguments should return the same path.

@@ -3,8 +3,9 @@
  * the page list (the fixed head pages first, then generated ones), a size for each page, an image
  * pool of 8 plus three per page, and the referer list. Later lookups such as Gone, EmbedCount,
  * Embed, ExternalReferer and MembersPage store nothing per page: each one recomputes its answer
- * from seed_ and the page index through Mix2. FileSize is static and depends only on the path
- * text.
+ * from seed_ and the page index through Mix2. Embed also reads the page's path, whose leading
+ * directories give the section and the category that the embedded files should match. FileSize is
+ * static and depends only on the path text.
  */
 #include "site.h"
 
@@ -53,12 +54,14 @@
 // Owners of the "/~name/" home directories that generated pages can land in.
 constexpr const char* kHomeOwners[] = {"tanaka", "suzuki", "sato", "k-abe",
                                        "hiro"};
-// Shared by the product and English directories and by the image folders, so one category name
-// shows up in both pages and images.
+// Shared by the product and English directories and by the image folders. A page below one of
+// those directories embeds pool images of its own category; see Site::Embed.
 constexpr const char* kCategories[] = {"camera",  "audio",  "pc",   "mobile",
                                        "kitchen", "garden", "book", "toy"};
-
-// Files most pages embed; page-specific images come from a pool.
+constexpr uint32_t kCategoryCount = std::size(kCategories);
+
+// Files most pages embed; the others come from the page's section and from
+// the image pool.
 constexpr const char* kCommonEmbeds[] = {
     "/css/style.css",          "/js/main.js",
     "/images/logo.png",        "/css/common.css?v=20240101",
@@ -67,6 +70,46 @@
     "/images/spacer.gif",      "/cgi-bin/count.cgi?id=3&dd=C",
 };
 constexpr uint32_t kCommonPerPage = 3;  // the first three on every page
+
+constexpr uint32_t kFilesPerSection = 3;
+
+// A part of the site with style sheets, scripts or images of its own.
+struct Section {
+  // Leading directories of the section's pages, with the closing slash.
+  std::string_view prefix;
+  // Whether the directory after the prefix can be one of kCategories.
+  bool has_categories;
+  // Files that only pages of this section embed.
+  const char* files[kFilesPerSection];
+};
+
+// No prefix is the start of another, so the order does not matter. Pages that match none, such as
+// "/" and the home directories, embed common files and pool images only.
+constexpr Section kSections[] = {
+    {"/products/",
+     true,
+     {"/css/products.css", "/js/zoom.js", "/images/products/title.gif"}},
+    {"/en/", true, {"/css/en.css", "/js/en.js", "/images/en/title.gif"}},
+    {"/news/",
+     false,
+     {"/css/news.css", "/images/news/new.gif", "/images/news/title.gif"}},
+    {"/blog/",
+     false,
+     {"/css/blog.css?v=20240301", "/js/archive.js", "/images/blog/title.jpg"}},
+    {"/docs/manual/",
+     false,
+     {"/css/manual.css", "/images/manual/next.gif", "/images/manual/prev.gif"}},
+    {"/support/",
+     false,
+     {"/css/support.css", "/js/faq.js", "/images/support/title.gif"}},
+    {"/company/",
+     false,
+     {"/css/company.css", "/images/company/map.png",
+      "/images/company/title.gif"}},
+    {"/event/",
+     false,
+     {"/css/event.css", "/js/calendar.js", "/images/event/title.gif"}},
+};
 
 // "jpg" is listed twice, so with evenly spread picks two images in five are jpg.
 constexpr const char* kImageTypes[] = {"jpg", "jpg", "png", "gif", "webp"};
@@ -93,6 +136,28 @@
     "http://www.example.jp/",
 };
 
+// The section that the page at `path` belongs to, or nullptr when it is in none.
+const Section* FindSection(std::string_view path) {
+  for (const Section& section : kSections) {
+    if (path.starts_with(section.prefix)) return &section;
+  }
+  return nullptr;
+}
+
+// The index in kCategories of the directory that follows the section's prefix in `path`, or
+// kCategoryCount when there is no category. `path` must start with the prefix. Example:
+// "/en/audio/guide7.html" gives 1, while "/en/" and "/products/r&d.html" give kCategoryCount.
+uint32_t CategoryOf(std::string_view path, const Section& section) {
+  if (!section.has_categories) return kCategoryCount;
+  const std::string_view rest = path.substr(section.prefix.size());
+  // Without a further slash find gives npos, and the name is all of the rest.
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  for (uint32_t c = 0; c < kCategoryCount; ++c) {
+    if (name == kCategories[c]) return c;
+  }
+  return kCategoryCount;
+}
+
 }  // namespace
 
 // The head pages go in first so that indices 0..19 stay the well-known pages in popularity order.
@@ -179,8 +244,10 @@
     // The seed is changed here so that image picks come from different Mix2 values than page picks
     // for the same index.
     const uint64_t h = Mix2(seed ^ 0x1a9e, i);
+    // The categories take turns instead of being hashed: Embed relies on image i being in category
+    // i % kCategoryCount. The smallest pool, 68 images, still has 8 or more of each category.
     std::snprintf(buf, sizeof buf, "/images/%s/%s%02u.%s",
-                  kCategories[h % std::size(kCategories)],
+                  kCategories[i % kCategoryCount],
                   kWords[(h >> 8) % std::size(kWords)],
                   static_cast<unsigned>(h >> 16) % 100,
                   kImageTypes[(h >> 24) % std::size(kImageTypes)]);
@@ -204,11 +271,25 @@
   // Indices 0..2 are the same three common files on every page.
   if (i < kCommonPerPage) return kCommonEmbeds[i];
   const uint64_t h = Mix2(Mix2(seed_ + 2, page), i);
-  // About a quarter of the extra embeds (h % 4 == 0) take a common file, which may repeat one of
-  // the first three. The others come from the image pool. h / 4 drops the two bits already spent
-  // on this choice.
-  if (h % 4 == 0) return kCommonEmbeds[h / 4 % std::size(kCommonEmbeds)];
-  return images_[h / 4 % images_.size()];
+  // h % 4 chooses where the file comes from. h / 4 drops the two bits spent on that choice and
+  // picks the file itself.
+  const uint64_t pick = h / 4;
+  // About a quarter of the extra embeds take a common file, which may repeat one of the first
+  // three.
+  if (h % 4 == 0) return kCommonEmbeds[pick % std::size(kCommonEmbeds)];
+  const std::string_view path = pages_[page];
+  const Section* section = FindSection(path);
+  // Outside the sections, all the others come from the whole image pool.
+  if (section == nullptr) return images_[pick % images_.size()];
+  // In a section, another quarter are the section's own files.
+  if (h % 4 == 1) return section->files[pick % kFilesPerSection];
+  const uint32_t category = CategoryOf(path, *section);
+  if (category == kCategoryCount) return images_[pick % images_.size()];
+  // The pool repeats the categories in order, so the images of this one are kCategoryCount apart.
+  // Only complete rounds count, which keeps the index inside the pool. Example: 308 images make
+  // 38 rounds, and round 12 of category 0 is image 96.
+  const uint64_t rounds = images_.size() / kCategoryCount;
+  return images_[category + kCategoryCount * (pick % rounds)];
 }
 
 // The FNV-1a hash of the bytes, passed through Mix, gives the same size for a path wherever it is
